The trend tests check each frame of the column cache only against `ReduceGrid` of the same `TrendHistory`, so a mistake in how that code places samples or marks gaps shows on both sides and passes. The column tests need a yardstick that comes from the appended samples themselves. Please hold these against what actually went in:
- the cached frames
- grids over a ring that has dropped old entries
- a reduction remade from a later column
- the rows and count of a time range in the wrapped ring

Existing checks stay as they are.

The weak point is the comparison in the cache test. Each frame takes `got` from the cache, calls `hist.h.ReduceGrid` with the same width and first column index, and asserts `SameColumns(got, full)`. That shows the cache agrees with a fresh reduction. It does not show that the fresh reduction is right, because the cache gets its columns from the history it is given, so both sides probably run the same reduction code.

A small example makes this concrete. Suppose one column receives 10, -3 and 2, and the reduction loses the last value of every column while the cache fills that column the same way. If the values arrive as 10, 2, -3, both sides report a minimum of 2, and the assertion passes on every frame. With a reference built from the appended values, the expected minimum is -3 and the same frame fails.

The `History` helper is the natural place for the remedy. Today `Add` and `Gap` convert the time and pass everything straight to `TrendHistory`, so nothing on the test side remembers what was appended. If the helper also keeps each row in a plain vector, any test that uses it has an independent record without restating its samples.

The recorded time has to be the one the history works with. `At` goes through a clock duration, so the stored time can differ slightly from the number the test wrote. I therefore compute the time point once, hand it to `Append`, and record `h.SecondsOf(at)` for the same point. The history probably derives its own stored time the same way, and the row comparison allows 1e-9 s in any case.

Gaps need one rule of their own, because the header of `TrendHistory` says a run of gaps is kept as one. The helper therefore records a gap only when its last row is not already a gap. It keeps the time of the first gap in a run. I do not want to depend on which time the history keeps, so the new cases use only isolated gaps.

The ring drops its oldest entries when it is full, and the record has to follow. I considered storing the capacity and erasing from the front, but that adds a member and a second piece of ring bookkeeping. Taking the newest `h.Size()` rows is shorter, and it also gives an empty view after a `Clear`. The cost is that the helper trusts `Size()`. The ring test already fixes its span at 1.50 to 2.49 s, and the new wrapped case asserts a size of 600 before using the record.

The reference itself, `Expected`, takes the same three arguments as a grid: width, first index and column count. For every kept row it computes `floor(time / width) - first`, skips rows outside the grid, and updates minimum, maximum and the gap marks. `Column` has `Add` and `AddGap` members that would shorten this, but then a mistake in those members would reach both sides. Spelling the rule out costs only a few lines and keeps the reference independent.

A reference that is itself wrong would be worse than none, so it needs fixed figures to answer to. The first test is a good anchor, because its expected columns are already written as literals. For channel 0, `Expected(0.1, 0, 4)` must give -3 and 2 in column 0, a gap before the value in column 1, a gap after it in column 2, and nothing in column 3. In the ring test, the first and last kept rows must hold 150 and 249.

The wrapped case should be larger and less regular than the hand-written ones. It appends 1000 entries into 600 slots, with isolated gaps, a second channel that is sometimes NaN, and flags that change. The entries kept are numbers 400 to 999, so they start at 4.001 s. The grid with width 0.2 and first index 15 starts at 3 s and ends at 11 s, so it also checks that columns before the oldest entry and after the newest one stay empty.

Samples exactly on a grid line are the main risk of a flaky comparison, since two correct formulas can round to different sides. I avoid this by choosing the times. Every sample falls 1 to 4 ms after a multiple of 10 ms, while the lines of the three grids lie on multiples of 12.5, 200 and 1500 ms. No sample is closer than half a millisecond to a line, which is far more than the rounding of the clock.

One entry shows the calculation. Entry 545 is a gap at 5.452 s. With width 0.2, the floor of 27.26 is 27, and subtracting the first index 15 gives column 12. That column already holds the values of entries 540 to 544 in channel 0, so `Expected` sets `gapAfter` there and leaves `gapBefore` false. A reduction that put the mark on the wrong side would fail on that column.

The same data can check `Rows` and `Count` between 5 and 7 s. That range holds entries 500 to 699, so `Rows` must return 200 rows. Entries 545 and 642 are gaps, so `Count` must return 198. I compare time and gap state on every row, but flags and the first value only on rows that are not gaps, because the interface does not say what values a gap row carries.

The `from` argument of `ReduceGrid` deserves a direct case, because following the newest samples depends on it. Fifty samples fill columns 0 to 4 of a 0.1 s grid, and column 4 holds 40 to 49. Then -7 arrives at 0.497 s, a gap at 0.55 s and 3 at 0.65 s. The old columns must now differ from the reference. Remaking from column 4 must bring them back into agreement, with a minimum of -7 in column 4 and a bare gap in column 5.

In the cache test I keep the existing assertion and add a second one that compares `full` with `Expected` on the same grid. The two together tie the cache to the samples, and a failure tells which side is wrong. If the first fails, the cache and the full reduction have parted; if only the second fails, the reduction itself is at fault. Walking the kept rows once per frame is cheap for a test of this size. The comments at the top of the file and above that test need to mention the new yardstick, and no production code has to change.

@@ -4,7 +4,9 @@
  * drawable line, and TrendColumns caches the columns across frames. Further helpers cover axis
  * ranges, flag spans, saved choices, readout text and CSV export. The History helper appends at
  * times given in seconds on the history's own axis, so each test states its samples as plain
- * numbers, and the cache test checks each frame against a fresh full reduction of the same grid.
+ * numbers. It also keeps a plain record of what it appended, and its Expected lays that record into
+ * columns without the history's own reduction. The cache test checks each frame against a fresh
+ * full reduction of the same grid, and that reduction against the record.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +32,44 @@
     // The history's epoch is its construction; SecondsOf tells where `start` lies on its axis.
     return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds - h.SecondsOf(start)));
   }
-  void Add(double t, std::vector<float> v, std::uint64_t flags = 0) { h.Append(At(t), v, flags); }
-  void Gap(double t) { h.AppendGap(At(t)); }
+  // What goes into the history is also recorded in `rows`, at the time the history's axis gives it.
+  void Add(double t, std::vector<float> v, std::uint64_t flags = 0) {
+    const auto at = At(t);
+    h.Append(at, v, flags);
+    rows.push_back({h.SecondsOf(at), false, flags, std::move(v)});
+  }
+  void Gap(double t) {
+    const auto at = At(t);
+    h.AppendGap(at);
+    if (rows.empty() || !rows.back().gap) rows.push_back({h.SecondsOf(at), true, 0, {}});  // a run of gaps is one
+  }
+  // The recorded rows the ring still holds: it drops the oldest, so they are the newest Size() ones.
+  std::span<const TrendHistory::Row> Kept() const { return std::span(rows).last(h.Size()); }
+  // The columns a reduction on this grid must give, made from the record row by row. The rules are
+  // written out here rather than taken from Column, so that a mistake there is not repeated.
+  TrendColumns::Columns Expected(double width, long long first, int columns) const {
+    TrendColumns::Columns out(h.ChannelCount(), std::vector<TrendHistory::Column>(std::size_t(columns)));
+    for (const auto& row : Kept()) {
+      const long long i = static_cast<long long>(std::floor(row.time / width)) - first;
+      if (i < 0 || i >= columns) continue;
+      for (std::size_t ch = 0; ch < out.size(); ++ch) {
+        auto& c = out[ch][std::size_t(i)];
+        if (row.gap || std::isnan(row.values[ch])) {
+          c.gap = true;
+          (c.any ? c.gapAfter : c.gapBefore) = true;
+        } else {
+          const float v = row.values[ch];
+          c.min = c.any ? std::min(c.min, v) : v;
+          c.max = c.any ? std::max(c.max, v) : v;
+          c.any = true;
+        }
+      }
+    }
+    return out;
+  }
   TrendHistory h;
   Clock::time_point start;
+  std::vector<TrendHistory::Row> rows;
 };
 
 TEST(TrendHistoryTest, ColumnsKeepExtremesAndWhereTheGapFell) {
@@ -61,6 +97,12 @@
   EXPECT_TRUE(a[2].gapAfter && !a[2].gapBefore);
   EXPECT_FALSE(a[3].any || a[3].gap);
   EXPECT_TRUE(out[1][0].gapAfter);  // its NaN came after 10
+  // Expected must give the same figures, since other tests measure reductions by it.
+  const auto byHand = hist.Expected(0.1, 0, 4);
+  EXPECT_FLOAT_EQ(byHand[0][0].min, -3);
+  EXPECT_FLOAT_EQ(byHand[0][0].max, 2);
+  EXPECT_TRUE(byHand[0][1].gapBefore && byHand[0][2].gapAfter && byHand[1][0].gapAfter);
+  EXPECT_FALSE(byHand[0][3].any || byHand[0][3].gap);
   // Five values and three gap calls give 7 entries, since the two back-to-back gaps are stored as
   // one.
   EXPECT_EQ(hist.h.Size(), 7u);
@@ -78,6 +120,9 @@
   ASSERT_TRUE(span);
   EXPECT_NEAR(span->first, 1.50, 1e-9);
   EXPECT_NEAR(span->second, 2.49, 1e-9);
+  // The helper's record keeps the same samples.
+  EXPECT_FLOAT_EQ(hist.Kept().front().values[0], 150);
+  EXPECT_FLOAT_EQ(hist.Kept().back().values[0], 249);
   // 1.995–2.025 s holds the samples at 2.00, 2.01 and 2.02 s, with values 200 to 202.
   const auto rows = hist.h.Rows(1.995, 2.025);
   ASSERT_EQ(rows.size(), 3u);
@@ -177,7 +222,59 @@
   return true;
 }
 
-// A view following the newest samples frame by frame must see what a full reduction sees.
+TEST(TrendHistoryTest, AWrappedRingGivesWhatWentIn) {
+  History hist(2, 600);
+  // 1000 entries into 600 slots keep entries 400 to 999, from 4.001 s on. Every time lies 1 to 4 ms
+  // after a multiple of 10 ms, so no sample falls on a line of the grids below.
+  for (int i = 0; i < 1000; ++i) {
+    const double t = i * 0.01 + 0.001 * (1 + i % 4);
+    if (i % 97 == 60) hist.Gap(t);
+    else hist.Add(t, {float(i * 37 % 101 - 50), i % 11 == 4 ? kNaN : float(i)}, std::uint64_t(i / 50 % 4));
+  }
+  ASSERT_EQ(hist.h.Size(), 600u);
+  // The first and last grids reach beyond the held entries on both sides, the second lies inside.
+  const struct { double width; long long first; int columns; } grids[] = {{0.2, 15, 40}, {0.0125, 480, 160}, {1.5, 2, 5}};
+  for (const auto& g : grids) {
+    TrendColumns::Columns out;
+    hist.h.ReduceGrid(g.width, g.first, g.columns, out);
+    EXPECT_TRUE(SameColumns(out, hist.Expected(g.width, g.first, g.columns))) << "width " << g.width;
+  }
+  // 5–7 s holds entries 500 to 699, of which 545 and 642 are gaps.
+  std::vector<TrendHistory::Row> want;
+  for (const auto& row : hist.Kept())
+    if (row.time >= 5 && row.time <= 7) want.push_back(row);
+  const auto rows = hist.h.Rows(5, 7);
+  ASSERT_EQ(want.size(), 200u);
+  ASSERT_EQ(rows.size(), want.size());
+  EXPECT_EQ(hist.h.Count(5, 7), 198u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_NEAR(rows[i].time, want[i].time, 1e-9) << i;
+    ASSERT_EQ(rows[i].gap, want[i].gap) << i;
+    if (want[i].gap) continue;
+    EXPECT_EQ(rows[i].flags, want[i].flags) << i;
+    EXPECT_FLOAT_EQ(rows[i].values[0], want[i].values[0]) << i;
+  }
+}
+
+TEST(TrendHistoryTest, RemakingFromAColumnCatchesUpWithNewSamples) {
+  History hist(1);
+  // Values 0 to 49 at 0.005 to 0.495 s fill columns 0 to 4 of ten.
+  for (int i = 0; i < 50; ++i) hist.Add(i * 0.01 + 0.005, {float(i)});
+  TrendColumns::Columns out;
+  hist.h.ReduceGrid(0.1, 0, 10, out);
+  ASSERT_TRUE(SameColumns(out, hist.Expected(0.1, 0, 10)));
+  hist.Add(0.497, {-7});  // still in column 4
+  hist.Gap(0.55);
+  hist.Add(0.65, {3});
+  EXPECT_FALSE(SameColumns(out, hist.Expected(0.1, 0, 10)));
+  EXPECT_NEAR(hist.h.ReduceGrid(0.1, 0, 10, out, 4), 0.65, 1e-9);
+  EXPECT_TRUE(SameColumns(out, hist.Expected(0.1, 0, 10)));
+  EXPECT_FLOAT_EQ(out[0][4].min, -7);
+  EXPECT_TRUE(out[0][5].gapBefore && !out[0][5].any);
+}
+
+// A view following the newest samples frame by frame must see what a full reduction sees, and that
+// must be what the samples themselves give.
 TEST(TrendColumnsTest, FramesThatFollowTheNewestMatchAFullReduction) {
   History hist(2);
   TrendColumns cache;
@@ -202,6 +299,8 @@
     // index.
     hist.h.ReduceGrid(width, std::llround(cache.GridStart() / width), 998, full);
     ASSERT_TRUE(SameColumns(got, full)) << "frame " << frame;
+    // The full reduction in turn must match the samples as they were appended.
+    ASSERT_TRUE(SameColumns(full, hist.Expected(width, std::llround(cache.GridStart() / width), 998))) << "frame " << frame;
     // The grid covers the view, by less than a column more on each side.
     EXPECT_LE(cache.GridStart(), t - window);
     EXPECT_GT(cache.GridStart(), t - window - width);
